The range-limit tests drive the 5,000-gear doubling train in one direction only, and of the parts held still they check only the speed of part 5000. A part that goes on turning just after the warned one, or a limit that treats negative speeds differently, would pass unnoticed.

Please cover the train driven backwards. Check every part's speed on both sides of the warned one. Also show that a short train, which stays well inside the range, doubles its speed correctly and carries no warning. The program itself should not change.

The helper `doublingTrain` always builds the same design. Its loop runs to a fixed 5000, `nextId` is a fixed 5001, and the drive keeps whatever speed the new design starts with. That speed is 6 rpm, because a new document's first drive turns object 1 at 6 rpm. So the tests can ask about one long train turning one way, and about nothing shorter or reversed.

The assertions on that train are also thinner than the message they quote. The warning says that this part and the parts it drives are held still. The test confirms that exactly one part is warned and that part 5000 has speed 0. It does not look at the warned part's own speed, nor at the parts between it and the end. A solver that stopped the last gear but let the next few carry a clamped or stale speed would still pass.

I give `doublingTrain` two parameters, the number of parts and the drive speed, with defaults of 5000 and 6. The existing calls without arguments therefore still describe the same train. `nextId` becomes `parts + 1`, which is 5001 for the default. Editing the JSON text afterwards, as the sweep does for the full design, would work for the speed. It would be clumsy for the length, because objects would have to be erased and `nextId` corrected. The builder already knows both numbers, so that is the right place for them.

In the test of the warned part I add a walk over all the parts. The train is a single chain with ids in driving order, so every part with an id below the warned one must turn, and the warned part and all later ones must have speed 0. I take the boundary from the output and do not write down an id. In rpm the speed doubles from 6 at each mesh, so a double overflows somewhere around part 2000. The exact part depends on the unit and the limit the solver uses, and the test should not fix that. The object keys are text, so they need `std::stoi`: as text, "1000" sorts before "2".

The backwards train gets two checks. The sweep runs it through `solve` and `info` like the other inputs, which catches a null that appears only for negative infinity. A separate test solves the train at 6 and at -6 rpm, requires the same warned part in both, and compares the speeds part by part. For example, part 2 turns at -12 rpm in the first train and at 12 rpm in the second. I use `EXPECT_DOUBLE_EQ` for this, since it also treats 0 and -0 as equal, and those are what the held parts may give.

The short train is the counterpart to the warning. With 100 parts there are 50 meshes, one at each even id, and each mesh doubles the speed and reverses it. Fifty reversals cancel out, so the last part turns the same way as the first at 2^50 times its speed, about 6.8e15 rpm for a 6 rpm drive. That is far inside the range, so no part should be warned. The present tests never check that a train which stays inside the range carries no warning.

I compare the short train as a quotient against `std::ldexp(driver, 50)`, so the test does not depend on whether `speed` is written in rpm or rad/s. The tolerance of 1e-6 leaves room for rounding over 50 stages, while a single missed or extra doubling is off by a factor of two.

Three tests now need the list of warned parts, so the loop that collects it moves into a small helper, `warnedParts`, with the same condition as before. The only new standard header the tests strictly call for is `<cmath>`, for `std::ldexp`. I name `<string>` and `<vector>` as well, because the helper's signature uses both. The price is a few more runs of the 5,000-part train, which I accept because the reversed case only means something at that length.

@@ -4,7 +4,10 @@
 // the range is a warning on its part.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "persist/document_file.h"
 #include "support/cli_run.h"
@@ -49,21 +52,31 @@
     return doc.dump();
 }
 
-// 5,000 gears: a 30-tooth gear drives a 15-tooth one, the next 30-tooth gear sits on its axle.
-std::string doublingTrain() {
+// `parts` gears, the first driven at `rpm`: a 30-tooth gear drives a 15-tooth one, the next
+// 30-tooth gear sits on its axle. The default train leaves the range of numbers on the way.
+std::string doublingTrain(int parts = 5000, double rpm = 6) {
     Json doc = Json::parse(runCli({"new"}).out);
     Json& objects = doc["objects"];
     Json gear = objects["1"];
     objects["1"]["N"] = 30;
-    for (int i = 2; i <= 5000; ++i) {
+    for (int i = 2; i <= parts; ++i) {
         gear["id"] = i;
         gear["parentId"] = i - 1;
         gear["connection"] = i % 2 == 0 ? "mesh" : "axle";
         gear["N"] = i % 2 == 0 ? 15 : 30;
         objects[std::to_string(i)] = gear;
     }
-    doc["nextId"] = 5001;
+    doc["nextId"] = parts + 1;
+    doc["drives"][0]["rpm"] = rpm;
     return doc.dump();
+}
+
+// The ids of the parts that carry a warning in the output of solve.
+std::vector<std::string> warnedParts(const Json& solved) {
+    std::vector<std::string> warned;
+    for (const auto& [id, object] : solved["objects"].items())
+        if (object.contains("warnings")) warned.push_back(id);
+    return warned;
 }
 
 TEST(CliRangeLimits, SweepInputsGiveNumbers) {
@@ -80,6 +93,7 @@
          editedTrain([](Json& d) { d["objects"]["7"]["wheels"][1]["D"] = 1e308; })},
         {"load 1e308", editedTrain([](Json& d) { d["drives"][0]["load"]["value"] = 1e308; })},
         {"5,000 doubling stages", doublingTrain()},
+        {"5,000 doubling stages backwards", doublingTrain(5000, -6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +112,16 @@
 TEST(CliRangeLimits, TheFirstPartBeyondTheRangeIsWarned) {
     const std::string train = doublingTrain();
     const Json solved = Json::parse(runCli({"solve", "-"}, train).out);
-    std::vector<std::string> warned;
-    for (const auto& [id, object] : solved["objects"].items())
-        if (object.contains("warnings")) warned.push_back(id);
+    const std::vector<std::string> warned = warnedParts(solved);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(solved["objects"][warned.front()]["warnings"],
               Json::array({"Speed beyond the range of numbers: this part and the parts it drives "
                            "are held still"}));
     EXPECT_EQ(solved["objects"]["5000"]["speed"], 0);
+    // The parts before the warned one turn; it and every part after it stand still.
+    const int first = std::stoi(warned.front());
+    for (const auto& [id, object] : solved["objects"].items())
+        EXPECT_EQ(object["speed"].get<double>() == 0, std::stoi(id) >= first) << id;
     const Json info = Json::parse(runCli({"info", "--json", "-"}, train).out);
     EXPECT_EQ(info["objects"][warned.front()]["warnings"].size(), 1u);
     // Huge but finite speeds are written in the exponent form in the info box.
@@ -113,5 +129,24 @@
     EXPECT_NE(text.out.find("e+99 rpm"), std::string::npos);
 }
 
+TEST(CliRangeLimits, ADriveTurningBackwardsMirrorsTheTrain) {
+    const Json forward = Json::parse(runCli({"solve", "-"}, doublingTrain(5000, 6)).out);
+    const Json backward = Json::parse(runCli({"solve", "-"}, doublingTrain(5000, -6)).out);
+    EXPECT_EQ(warnedParts(backward), warnedParts(forward));
+    for (const auto& [id, object] : forward["objects"].items())
+        EXPECT_DOUBLE_EQ(backward["objects"][id]["speed"].get<double>(),
+                         -object["speed"].get<double>())
+            << id;
+}
+
+TEST(CliRangeLimits, AShortTrainDoublesWithoutAWarning) {
+    const Json solved = Json::parse(runCli({"solve", "-"}, doublingTrain(100)).out);
+    EXPECT_TRUE(warnedParts(solved).empty());
+    // 50 meshes, each of which doubles the speed and reverses it.
+    const double driver = solved["objects"]["1"]["speed"].get<double>();
+    const double last = solved["objects"]["100"]["speed"].get<double>();
+    EXPECT_NEAR(last / std::ldexp(driver, 50), 1, 1e-6);
+}
+
 }  // namespace
 }  // namespace dentara::cli
